The TOML check gives wrong verdicts on some values. It accepts an unquoted address such as `127.0.0.1`, a port written `07000` or `7000abc`, and a double-quoted string with an escape TOML lacks, as in `"C:\logs"`, or with a backslash at the end of its line. It also refuses two valid forms: a date and time separated by a blank, and a multi-line string ending in a quote of its own. Bare values and string escapes should be judged by TOML's own spelling, since a test relying on this verdict is otherwise misled. Existing fault texts stay; bad escapes need one of their own.

The weakness is in how `TomlCheck` judges values. `scalar()` collects a run of alphanumeric characters and the characters `+-_.:`, and then looks almost only at the first one. If that is a digit or a sign, `number` is true and the token passes, whatever follows. Only tokens that begin otherwise are compared with `true`, `false`, `inf` and `nan`. The test therefore recognises how a number begins, not whether the token is one.

The most ordinary mistake this lets through is a forgotten pair of quotes. For `serverAddr = 127.0.0.1` the loop collects all of `127.0.0.1`, `first` is `1`, `number` is true, and no fault is recorded. The same happens with `7000abc`, with `07000`, and with a lone `-`. None of these is a TOML value, and the class comment promises to refuse what is plainly not TOML.

The strings have a similar gap. In a double-quoted string, `singleLineString` steps over a backslash and then over whatever character comes next. In `"C:\logs"` the `l` is skipped as if `\l` were an escape, although TOML has none. When the backslash is the last character on its line, the character skipped is the newline itself. The test for `\n` at the top of the loop never sees that newline, so a string can run on into the next line unnoticed.

Two faults point the other way, because valid text is refused. TOML lets a blank stand between a date and its time, but the run in `scalar()` stops at the blank. For `2024-05-01 07:32:00` the token is only `2024-05-01`, and the time is left over as stray text, which the end-of-line check probably rejects. A multi-line string may also have one or two quotes directly before its closing three. `multiLineString` closes at the first three quotes it meets, so the value `"""say "hi""""` leaves one quote behind.

I want `scalar()` to decide by matching the whole token. Adding exceptions to the first-character test, such as refusing a second dot, would catch the address but leave `07000` and `7000abc` accepted. A regular expression would be shorter, but it would bring in a header for two patterns, and the file's parsing is written by hand with `std::string_view`. Small functions that take a piece off the front of a view keep that style, and both kinds of value can share them.

The base piece is `takeOneOf`, which removes one character if it belongs to a given set. `takeDigits` builds on it and requires a digit after every underscore, so `1_000` passes while `1__000` and `1_` fail. `isNumber` handles the `0x`, `0o` and `0b` prefixes first, each with its own digit set. After that come an optional sign, `inf` or `nan`, an integer part, a fraction and an exponent. The integer part is either a single `0` or a run of digits, and this alone rules out leading zeros: for `07000` it takes the `0`, and `7000` remains.

With that in place, `127.0.0.1` loses `127`, the dot and `0`, and `.0.1` remains, so `isNumber` returns false. `isDateTime` returns false as well, since the token matches neither the shape of a date nor that of a time. The existing message is then used, and the reason reads `invalid value '127.0.0.1'`. Plain values such as `7000`, `-1`, `1.5` and `6e3` still pass, as do `true` and `false`.

Dates and times have fixed widths, so `takeShape` compares text with a template in which `0` stands for any digit. It has to work on a copy of the view and write it back only on success, because `isDateTime` tries the date shape first and then the time shape on the same text. Without the copy, `07:32:00` would lose its first two digits to the failed attempt at a date. An offset is accepted only after a date, since a time of day on its own has none in TOML.

I leave the ranges of the fields alone, so a month of 13 passes as it does today. This is a check of spelling, and calendar arithmetic would add a good deal of code for a kind of value that a client configuration rarely holds. The comment on `isDateTime` should say so, to keep the limit from looking like an oversight. Seconds are required, which means a bare `07:32` becomes an invalid value.

For the blank between date and time, `scalar()` should continue only if the run so far is exactly a date and the blank is followed by a digit. A date followed by a blank and a comment therefore still ends where it does now. The second run joins the same token, so `2024-05-01 07:32:00` is judged as a whole, and `2024-05-01 7` is reported as one invalid value. The comment above `scalar()` speaks of one run and has to be adjusted.

The escape rule belongs in one method that both string functions call. It accepts the seven single-character escapes, plus `\u` with four hexadecimal digits and `\U` with eight, and anything else fails with `invalid escape in a string`. The character has to be checked before the method advances past it, because `advance()` raises `line_` at a newline and the fault would otherwise name the following line. If the text ends right after the backslash, the method simply returns and the caller still reports an unterminated string. Quoted keys probably go through `singleLineString` too, and the same rule is right for them.

Multi-line strings need one exception to that rule. A backslash at the end of a line, with or without blanks after it, joins that line to the next and is valid there. I look ahead for the first character that is not a blank or a carriage return, and if it is a newline I move `i_` to it directly. Only characters within the line are skipped this way, and the loop then advances over the newline normally, so the line count stays right. Literal strings in single quotes have no escapes, and the existing comparisons with `"` keep them out of all this.

After the closing three quotes, up to two further quotes of the same kind are taken as part of the string. The limit of two matters: with six quotes in a row after some text, one is still left over and remains an error. The empty string `""""""` is unaffected, because nothing follows its closing three.

Tests should pin both directions. On the refused side I would cover `127.0.0.1`, `07000`, `7000abc`, `1__0`, `"C:\logs"`, a short `\u12`, and a backslash before a line end in a single-line string, with the line number checked in that last case. On the accepted side belong `0xff`, `1_000`, `-inf`, a date with a blank before its time, an offset, a backslash that joins two lines, and a multi-line string ending in four or five quotes. Any configuration in existing tests that relies on an invalid escape or number would now be refused, so those files still have to be looked through, though I expect ordinary ones to pass as before.

@@ -54,6 +54,73 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtol(text, nullptr, 10);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Takes one of `chars` off the front of the text; false when none stands there.
+bool takeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a run of digits, single underscores between them allowed.
+bool takeDigits(std::string_view& text, std::string_view digits = kDigits) {
+  do {
+    if (!takeOneOf(text, digits)) return false;
+    while (takeOneOf(text, digits)) {}
+  } while (takeOneOf(text, "_"));
+  return true;
+}
+
+// Takes text of the given shape, a '0' in it standing for any digit; leaves
+// the text alone when it has another shape.
+bool takeShape(std::string_view& text, std::string_view shape) {
+  std::string_view rest = text;
+  for (const char c : shape) {
+    if (!takeOneOf(rest, c == '0' ? kDigits : std::string_view(&c, 1))) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Whether the whole text is a TOML integer or float.
+bool isNumber(std::string_view text) {
+  const std::string_view digits = text.starts_with("0x")   ? kHexDigits
+                                  : text.starts_with("0o") ? std::string_view("01234567")
+                                  : text.starts_with("0b") ? std::string_view("01")
+                                                           : kDigits;
+  if (digits != kDigits) {
+    text.remove_prefix(2);
+    return takeDigits(text, digits) && text.empty();
+  }
+  takeOneOf(text, "+-");
+  if (text == "inf" || text == "nan") return true;
+  // No digit follows a leading zero.
+  if (!takeOneOf(text, "0") && !takeDigits(text)) return false;
+  if (takeOneOf(text, ".") && !takeDigits(text)) return false;
+  if (takeOneOf(text, "eE")) {
+    takeOneOf(text, "+-");
+    if (!takeDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// Whether the whole text is a TOML date, time of day, or both, these with or
+// without an offset. Only the shape counts: a month of 13 passes.
+bool isDateTime(std::string_view text) {
+  const bool date = takeShape(text, "0000-00-00");
+  if (date && text.empty()) return true;
+  if (date && !takeOneOf(text, "Tt ")) return false;
+  if (!takeShape(text, "00:00:00")) return false;
+  if (takeOneOf(text, ".")) {
+    if (!takeOneOf(text, kDigits)) return false;
+    while (takeOneOf(text, kDigits)) {}
+  }
+  if (date && !takeOneOf(text, "Zz") && takeOneOf(text, "+-")) return takeShape(text, "00:00") && text.empty();
+  return text.empty();
 }
 
 // A small TOML checker: enough of the grammar (tables, dotted and quoted keys,
@@ -200,21 +267,52 @@
     advance();
     while (more() && peek() != quote) {
       if (peek() == '\n') return fail("unterminated string");
-      if (quote == '"' && peek() == '\\') advance();
-      if (more()) advance();
+      if (quote == '"' && peek() == '\\') {
+        escape();
+      } else {
+        advance();
+      }
     }
     if (!more()) return fail("unterminated string");
     advance();
+  }
+
+  // A backslash and what it escapes; at the end of the text the caller reports
+  // the unterminated string.
+  void escape() {
+    advance();
+    if (!more()) return;
+    const char c = peek();
+    const int digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (digits == 0 && std::string_view("btnfr\"\\").find(c) == std::string_view::npos) {
+      return fail("invalid escape in a string");
+    }
+    advance();
+    for (int n = 0; n < digits; ++n) {
+      if (kHexDigits.find(peek()) == std::string_view::npos) return fail("invalid escape in a string");
+      advance();
+    }
   }
 
   void multiLineString(std::string_view quotes) {
     i_ += 3;
     while (more() && !startsWith(quotes)) {
-      if (quotes[0] == '"' && peek() == '\\') advance();
-      if (more()) advance();
+      if (quotes[0] == '"' && peek() == '\\') {
+        // A backslash at the end of a line joins it to the next one.
+        const std::size_t next = s_.find_first_not_of(" \t\r", i_ + 1);
+        if (next != std::string_view::npos && s_[next] == '\n') {
+          i_ = next;
+        } else {
+          escape();
+        }
+      } else {
+        advance();
+      }
     }
     if (!more()) return fail("unterminated multi-line string");
     i_ += 3;
+    // The string may end in one or two quotes of its own.
+    for (int n = 0; n < 2 && peek() == quotes[0]; ++n) advance();
   }
 
   void array() {
@@ -253,17 +351,25 @@
     }
   }
 
-  // Numbers, booleans, dates and times: one run of their characters.
+  // Numbers, booleans, dates and times: one run of their characters, or two
+  // where a blank parts a date from its time.
   void scalar() {
     const std::size_t start = i_;
-    while (more() && (std::isalnum(static_cast<unsigned char>(peek())) || std::strchr("+-_.:", peek()) != nullptr)) {
+    const auto run = [&] {
+      while (more() && (std::isalnum(static_cast<unsigned char>(peek())) || std::strchr("+-_.:", peek()) != nullptr)) {
+        advance();
+      }
+    };
+    run();
+    std::string_view date = s_.substr(start, i_ - start);
+    if (takeShape(date, "0000-00-00") && date.empty() && peek() == ' ' &&
+        kDigits.find(peek(1)) != std::string_view::npos) {
       advance();
+      run();
     }
     const std::string_view token = s_.substr(start, i_ - start);
     if (token.empty()) return fail("expected a value");
-    const char first = token.front();
-    const bool number = std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-';
-    if (!number && token != "true" && token != "false" && token != "inf" && token != "nan") {
+    if (token != "true" && token != "false" && !isNumber(token) && !isDateTime(token)) {
       fail("invalid value '" + std::string(token) + "'");
     }
   }
